The secret store test always starts from a settings file that holds the password and a store whose entry has just been removed. The awkward starts are therefore untested: a different, older password still in the store while the file has its own, a file without a password and no entry in the store, and a settings file whose neighbour has a stored password. Please cover these three, whatever state the keyring is in. A mistake there means a login with the wrong password. The mail check should also accept a delivery whatever number the server gives its record.

The starting point of every test is init(). It asks the store to remove the entry for passwordKey(m_path) and then writes a settings file that always contains an option2 line with the Base64 form of smtpPassword. So each test begins with the password in the file and, where the store is usable, no entry in the store. That is the ordinary upgrade from an old file, but it is the easiest of the possible starts.

The comments in engine/smtppassword.h promise more than this start can show. An option2 in the file wins over the store, a file without that line makes the program read the store, and each settings file has an entry of its own. I want one test for each of these promises where getting it wrong would hurt: the program would log in with a password the user has replaced, or with one that belongs to another configuration.

The first case is a conflict between the two places. Suppose the store holds "an older password" and the file holds the Base64 form of smtpPassword. Under the present init() this combination never arises, because the entry is removed and nothing puts a different one back. The new test writes the older password directly into the store before loading and then expects passwordFor() to give the Base64 form of smtpPassword. It also expects storedPasswordKnown() to be true, since no read is needed when the file has the password.

It is not enough to check the answer right after loading. The next save has to replace the older entry, otherwise the file would lose its password and the following start would pick up the old one from the store. So the test saves, reads the entry back through a new store object, and then loads once more. In the unlocked state the entry must equal smtpPassword. In the other states the file must still carry its option2 line.

The write of the older password succeeds only where the store is usable. I compare its result with storeExpected() instead of ignoring it, because a silently failed write in the unlocked state would turn the test into a repeat of the ordinary start. In the other states the refusal is the expected result, and the remaining checks still make sense, because the file's password has to count there as well.

The second case is a file without any option2 line and no entry in the store. Here option2 is empty after loading, passwordFor() must give an empty string, and the mail must not go out. With a usable store I expect the exact text "not delivered: Authentication option is empty". In the other states I only require the "not delivered: " prefix, because the wording after a failed read is probably the same, but the header does not spell out that combination.

That second case also has to separate "there is none" from "it could not be read". With the unlocked store a direct read must be notFound and storedPasswordKnown() must be true. Where the direct read is failed, the load should have logged a warning, since the file asks for a login with authentication=1. I do not assume that a store without a collection answers failed, as it might well answer notFound, so the warning check depends on the status that the direct read really gives.

The warning comes from a read in the background, so it may reach the sink slightly after passwordFor() returns. QTRY_VERIFY waits for it, where a plain QVERIFY could fail now and then for no good reason. The warnings() helper returns a copy, so polling it does not hold the lock.

The third case uses two settings files with the same name in different folders, which is what a portable copy beside an ordinary configuration looks like. The first file is loaded and saved, so its password goes wherever the state puts it. Then the program's path is pointed at the second file, which has no option2 line, and passwordFor() must be empty. After going back to the first file the password must be there again and the mail must log in with it.

All of this needs a settings file both with and without the password line, and a file at a path other than m_path. The text of the file is built inline in init(), so the alternatives are copying it into two tests or giving it one home. I prefer a small function that takes the path and the password line. It keeps the same keys in the same order and the 0644 mode, and it reports a failed or short write, which init() does not check today.

The third test changes the global settings path, and a failing check returns from the test before the path is put back. I therefore set the path to m_path in init() as well. Otherwise one failure there would make the dialog test after it work on the wrong file and fail for a misleading reason.

The mail helper needs attention too. sendMail() reads a file with the fixed name 1.env, which is safe only if the server starts its numbering again once the folder has been emptied. I have not confirmed how it numbers. If it keeps counting for as long as it runs, a second delivered mail would be recorded as 2.env, and sendMail() would return "no 1.env" although the mail had arrived.

Since init() empties the mail folder and every test delivers at most one mail, the helper can look for the envelope by its .env ending. It insists on exactly one such file and otherwise returns the number it found, so a missing record or a doubled delivery still shows in the failure text. For a single 1.env it returns the same content as before. With a lone 2.env it returns that file's text, and the search for "auth LOGIN keeper" works.

I considered leaving mail out of the new tests, which would avoid touching the helper. However, the login is what the user depends on, and both the conflicting and the neighbouring start can go wrong between loading and sending. The comment at the top of the file also needs to follow, because its last sentence says that the mail logs in with the password in every state, and that does not describe a start where there is no password at all.

@@ -1,7 +1,9 @@
 // The SMTP password and a real Secret Service (gnome-keyring on a private session bus, started
 // by with-keyring.sh): an unlocked store takes the password and the settings file loses it; a
 // locked store, one without a collection and a missing bus leave it in the file, mode 0600, and
-// the log says why. In every state the mail to the test SMTP server logs in with it.
+// the log says why. In every state the mail to the test SMTP server logs in with it. A password
+// in the file counts before an older one in the store, one settings file never gets the password
+// of another, and without a password anywhere no mail is sent.
 
 #include "engine/base64.h"
 #include "engine/global_unit.h"
@@ -62,6 +64,24 @@
     return platform::openDesktopSecretStore("Tarnvik tests", 5s);
 }
 
+// Writes a settings file as the program wrote it before it used the store, readable by all.
+// `passwordLine` is the whole option2 line with its line end, or empty for a file without one.
+bool writeSettings(const std::string &path, const QByteArray &passwordLine) {
+    const QByteArray content =
+        QByteArray("[mailsetting]\r\nsmtpserver=127.0.0.1\r\nsendfrom=monitor@example.test\r\n"
+                   "sendto=admin@example.test\r\nsubject=Stored password\r\nemailtext=hello\r\n"
+                   "sendsetting=all\r\noption1=") +
+        QByteArray::fromStdString(encodebase64(bytes(smtpUser))) + "\r\n" + passwordLine + "authentication=1\r\n";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    // Set explicitly, because truncating an existing file keeps its mode, which the previous test
+    // left at 0600. Starting from 0644 shows that the save itself tightens it.
+    return written && ::chmod(path.c_str(), 0644) == 0;
+}
+
 } // namespace
 
 class SecretStoreTest : public QObject {
@@ -73,7 +93,10 @@
     void init();
 
     void anOldFileIsReadAndTheNextSaveMovesThePassword();
+    void theFilePasswordWinsOverAnOlderStoredOne();
     void aClearedPasswordLeavesTheStore();
+    void withoutAPasswordAnywhereNoMailIsSent();
+    void aStoredPasswordBelongsToItsSettingsFile();
     void theDialogShowsAndSavesTheStoredPassword();
 
 private:
@@ -136,24 +159,16 @@
         std::lock_guard guard(m_logLock);
         m_warnings.clear();
     }
-    // sendMail() reads 1.env, which must not be left over from an earlier test.
+    // A test that failed half-way may have left the path at another settings file.
+    setSettingsPath(m_path);
+    // sendMail() expects a single envelope, so none may be left over from an earlier test.
     for (const QString &name : QDir(m_mailFolder).entryList(QDir::Files))
         QFile::remove(QDir(m_mailFolder).filePath(name));
     // The removal has to succeed only where the store is usable; in the other states its failure
     // is expected.
     QVERIFY(freshStore()->remove(passwordKey(m_path)) || !storeExpected());
-    // A settings file as the program wrote it before: the password in Base64, readable by all.
-    QFile file(QString::fromStdString(m_path));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("[mailsetting]\r\nsmtpserver=127.0.0.1\r\nsendfrom=monitor@example.test\r\n"
-                          "sendto=admin@example.test\r\nsubject=Stored password\r\nemailtext=hello\r\n"
-                          "sendsetting=all\r\noption1=") +
-               QByteArray::fromStdString(encodebase64(bytes(smtpUser))) +
-               "\r\noption2=" + QByteArray::fromStdString(encodebase64(smtpPassword)) + "\r\nauthentication=1\r\n");
-    file.close();
-    // Set explicitly, because truncating an existing file keeps its mode, which the previous test
-    // left at 0600. Starting from 0644 shows that the save itself tightens it.
-    QVERIFY(::chmod(m_path.c_str(), 0644) == 0);
+    // The usual start is an old file with the password in Base64.
+    QVERIFY(writeSettings(m_path, "option2=" + QByteArray::fromStdString(encodebase64(smtpPassword)) + "\r\n"));
 }
 
 // Returns a copy, so the caller can look through it without holding the lock.
@@ -174,8 +189,14 @@
     // certain refusal.
     if (result != "Successfully delivered")
         return "not delivered: " + result;
-    QFile envelope(QDir(m_mailFolder).filePath(QStringLiteral("1.env")));
-    return envelope.open(QIODevice::ReadOnly) ? envelope.readAll().toStdString() : "no 1.env";
+    // Found by its ending, so that it does not matter how the server numbers the mails of several
+    // tests.
+    const QDir folder(m_mailFolder);
+    const QStringList envelopes = folder.entryList(QStringList{QStringLiteral("*.env")}, QDir::Files);
+    if (envelopes.size() != 1)
+        return std::to_string(envelopes.size()) + " envelopes instead of one";
+    QFile envelope(folder.filePath(envelopes.first()));
+    return envelope.open(QIODevice::ReadOnly) ? envelope.readAll().toStdString() : "cannot read the envelope";
 }
 
 void SecretStoreTest::anOldFileIsReadAndTheNextSaveMovesThePassword() {
@@ -216,6 +237,37 @@
     QVERIFY2(envelope.find("auth LOGIN keeper\n") != std::string::npos, envelope.c_str());
 }
 
+// The store may still hold an older password than the file, for example from before a time in
+// which it refused and the file kept the new one.
+void SecretStoreTest::theFilePasswordWinsOverAnOlderStoredOne() {
+    const std::string stored = encodebase64(smtpPassword);
+    const platform::SecretResult older = freshStore()->write(passwordKey(m_path), "an older password");
+    QVERIFY2(bool(older) == storeExpected(), older.reason.c_str());
+
+    setPasswordStore(freshStore());
+    QVERIFY(loadsettings());
+    QCOMPARE(golbal().mailset.option2, stored);
+    QCOMPARE(passwordFor(golbal().mailset.option2, 5s), stored);
+    // The file has the password, so no read of the store is needed, whatever its state.
+    QVERIFY(storedPasswordKnown(5s));
+    const std::string envelope = sendMail();
+    QVERIFY2(envelope.find("auth LOGIN keeper\n") != std::string::npos, envelope.c_str());
+
+    // The save has to replace the older entry, or the next start would bring it back.
+    QVERIFY(savemailsettings());
+    if (storeExpected()) {
+        const platform::SecretResult inStore = freshStore()->read(passwordKey(m_path));
+        QVERIFY2(inStore, inStore.reason.c_str());
+        QCOMPARE(inStore.secret, smtpPassword);
+    } else {
+        const QByteArray text = fileText(m_path);
+        QVERIFY2(text.contains("option2=" + QByteArray::fromStdString(stored) + "\r\n"), text.constData());
+    }
+    setPasswordStore(freshStore());
+    QVERIFY(loadsettings());
+    QCOMPARE(passwordFor(golbal().mailset.option2, 5s), stored);
+}
+
 void SecretStoreTest::aClearedPasswordLeavesTheStore() {
     setPasswordStore(freshStore());
     QVERIFY(loadsettings());
@@ -239,6 +291,53 @@
     // empty line must yield no password at all.
     QCOMPARE(passwordFor(golbal().mailset.option2, 5s), std::string{});
     QCOMPARE(sendMail(), std::string("not delivered: Authentication option is empty"));
+}
+
+// Neither the file nor the store has a password, although the settings ask for a login.
+void SecretStoreTest::withoutAPasswordAnywhereNoMailIsSent() {
+    QVERIFY(writeSettings(m_path, {}));
+    setPasswordStore(freshStore());
+    QVERIFY(loadsettings());
+    QCOMPARE(golbal().mailset.option2, std::string{});
+    QCOMPARE(passwordFor(golbal().mailset.option2, 5s), std::string{});
+    const std::string outcome = sendMail();
+    QVERIFY2(outcome.rfind("not delivered: ", 0) == 0, outcome.c_str());
+
+    const platform::SecretResult inStore = freshStore()->read(passwordKey(m_path));
+    if (storeExpected()) {
+        // "There is none" is an answer too, unlike a read that failed.
+        QCOMPARE(inStore.status, platform::SecretResult::Status::notFound);
+        QVERIFY(storedPasswordKnown(5s));
+        QCOMPARE(outcome, std::string("not delivered: Authentication option is empty"));
+    }
+    // The read at loading runs in the background, so its warning may come a little later.
+    if (inStore.status == platform::SecretResult::Status::failed)
+        QTRY_VERIFY(!warnings().empty());
+}
+
+// Two settings files of the same name in different folders, as a portable copy makes them.
+void SecretStoreTest::aStoredPasswordBelongsToItsSettingsFile() {
+    setPasswordStore(freshStore());
+    QVERIFY(loadsettings());
+    QVERIFY(savemailsettings());
+
+    const QString otherFolder = m_folder.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(otherFolder));
+    const std::string otherPath = bytes(QDir(otherFolder).filePath(QStringLiteral("tarnvik setting.ini")));
+    QVERIFY(passwordKey(otherPath) != passwordKey(m_path));
+    QVERIFY(writeSettings(otherPath, {}));
+    setSettingsPath(otherPath);
+    setPasswordStore(freshStore());
+    QVERIFY(loadsettings());
+    QCOMPARE(passwordFor(golbal().mailset.option2, 5s), std::string{});
+
+    // Back at the first file its password is there again.
+    setSettingsPath(m_path);
+    setPasswordStore(freshStore());
+    QVERIFY(loadsettings());
+    QCOMPARE(passwordFor(golbal().mailset.option2, 5s), encodebase64(smtpPassword));
+    const std::string envelope = sendMail();
+    QVERIFY2(envelope.find("auth LOGIN keeper\n") != std::string::npos, envelope.c_str());
 }
 
 // The settings dialog shows the password wherever it is kept, and its OK puts a new one there.
